When the ledger memo reaches its limit on kept answers or ledger parts, it throws all of them away to make room for one more. The views that the page polls every few seconds must then be computed again because of a query that may have been asked once. A full memo should give up only what has gone unasked for longest, so that views in regular use stay kept. The kept answers also need a limit on the total size of their bodies, because a count of 256 says nothing about memory when single bodies are large. What the views answer must not change.

The memo keeps three collections in plain maps: whole answers in `g_answers`, JSON ledger parts in `g_values` and parts of other types in `g_parts`. All three go through `kept_or_computed`, which looks the key up under `g_mutex`, computes the value without the lock on a miss, and keeps it if the database versions have not moved meanwhile. The limits are 256 answers and 16 values in each of the other two maps.

The weakness is what happens at the limit. Before it keeps a value, `kept_or_computed` tests `kept.size() >= most` and, when that holds, calls `kept.clear()`. One new key therefore costs every value kept so far, however often those values are asked for.

That works against the purpose of the memo. The page polls the same views every few seconds, and routes such as `/api/pnl` and `/api/summary` are wrapped in `memoized` so that an unchanged ledger is not matched again on each poll. A user who steps through accounts or filters produces keys that are perhaps asked once. Those keys fill the map and then wipe out the polled ones.

Take `g_values` with 16 parts, one of them under a key A that is polled constantly. A request for a seventeenth key finds `kept.size()` equal to 16, clears the map and leaves one value in it. The next poll of A misses and computes its part from the ledger again, although nothing was committed. With the new code the seventeenth key pushes out one value, the one whose last request lies furthest back. A was asked for a moment ago, so it stays and the next poll finds it.

So I want each collection to know the order in which its values were last asked for. A small class template, `KeptValues`, holds the entries in a `std::list` with the latest request at the front, and a `std::map` from key to list iterator for lookup. A hit splices its entry to the front, which allocates nothing and leaves every iterator valid. The map keys are `std::string_view`s into the list nodes. Splicing never moves a node in memory, so the views stay good until the entry is erased from the map, and that happens before the entry leaves the list. Copying such an object would leave iterators and views pointing into the source, so the copy operations are deleted.

I considered simply raising the two limits. That only makes the wipe rarer and holds more memory in the meantime. Giving up an arbitrary entry, such as the first in key order, is simpler still, but it could hit the same polled view again and again. The time of the last request is the only thing the memo learns about a key's usefulness, so it is the right thing to decide by.

Keeping the recent values has a consequence for memory. A map that is emptied at its limit starts again from one value, whereas one that gives up single values stays full until the ledger changes. For `g_answers` that means up to 256 bodies held for a long time, and the comment on `kMaxValues` already says that whole position lists run to megabytes at a few thousand rows. A count alone is a poor bound for such answers, so I also limit the sum of their body sizes, to 64 MiB through `kMaxAnswerBytes`.

As an example, take three answers of 30 MiB each. Today all three are kept, 90 MiB in total, because three is far below 256. Under the new limit the first two fit with 60 MiB. The third would bring the sum to 90 MiB, so the one asked for longest ago goes and 60 MiB remain. Ordinary small answers stay far below the limit and notice only the count.

The size comes from `text().size()`, which reads the body whether it sits in `body` or in `shared_body`. That matters because `memoized` calls `share_body()` before the answer is kept. For the JSON and untyped parts there is no cheap way to learn a size, so those two collections have no measure function, their entries count as 0 bytes, and the limit of 16 alone bounds them as before.

One answer larger than the whole byte limit needs a decision. The loop in `keep` stops once the collection is empty, so such an answer is still kept, alone. The header promises that a 200 answer is kept, and refusing the largest one would mean recomputing exactly the most expensive view on every poll. The next answer then pushes it out, because the sum is over the limit.

Two threads can miss the same key at once and both compute it. Today the second one reaches the size test first, so at the limit it clears the map even though its key is already there. `keep` looks the key up before anything else and, when it finds a value, only marks it as the latest request. The value that was there first stays, which is also what `emplace` does today below the limit.

Freeing a value can take a while when it is a large JSON tree, and `kept.clear()` currently frees up to 16 of them while `g_mutex` is held, so every other view has to wait. `keep` therefore hands the entries it gives up back to `kept_or_computed`, which declares the list outside the locked block. They are destroyed when the function returns, after the lock is released. Should an allocation fail inside `keep`, the new entry is still in its own local list, so the map never refers to an entry that is gone.

The date in the keys needs no special care. Each key ends in today's local date, so after midnight nobody asks for yesterday's values. They drift to the back of the list and are the first to go. The rule for when a value may be kept at all, an unchanged pair of versions before and after the computation, stays as it is. The code that drops everything after a commit probably calls `clear()` on each collection, so the class offers a function of that name which also resets the byte sum.

A test should count how often a computation runs. With `kept_value` on an unchanged ledger, it can keep 16 keys, ask for the first one again, and then ask for a seventeenth. The first key must then answer without computing, and the second must compute again, since it has gone unasked for longest. The same shape with 256 queries through `memoized` covers the answers, and a few handlers with bodies of tens of MiB would cover the byte limit.

@@ -8,16 +8,22 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamsel::api::answer_memo {
 
 namespace {
 
 constexpr std::size_t kMaxAnswers = 256;
+// The bodies of the kept answers in sum: a single one can run to megabytes, so their number
+// alone does not bound the memory they take.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
 // Ledger parts are whole position lists (megabytes at a few thousand rows), so fewer are kept.
 constexpr std::size_t kMaxValues = 16;
 
@@ -34,11 +40,81 @@
   std::int64_t version = -1;
 };
 
+// Up to `most` values by key. A full one gives up the values asked for longest ago to keep
+// the next, so the views the page polls stay while queries asked once pass through. Not
+// thread-safe: g_mutex held for every call.
+template <typename T>
+class KeptValues {
+ public:
+  struct Entry {
+    std::string key;
+    T value;
+    std::size_t bytes = 0;
+  };
+  using Entries = std::list<Entry>;
+  using Measure = std::size_t (*)(const T&);
+
+  explicit KeptValues(std::size_t most) : most_(most) {}
+  // With the values' sizes, as `measure` tells them, bounded by `most_bytes` in sum too.
+  KeptValues(std::size_t most, std::size_t most_bytes, Measure measure)
+      : most_(most), most_bytes_(most_bytes), measure_(measure) {}
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  // The value under `key`, which becomes the one asked for last; nullptr when there is none.
+  // Valid until the next keep() or clear().
+  const T* find(const std::string& key) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Keeps `value` under `key` as the one asked for last; a key that got a value meanwhile
+  // (two threads computed it at once) retains that one. A value above the byte limit by
+  // itself is kept alone. Returns what was given up, for the caller to free once unlocked.
+  Entries keep(const std::string& key, const T& value) {
+    Entries given_up;
+    if (find(key)) return given_up;
+    Entries added;
+    added.push_back({key, value, measure_ ? measure_(value) : 0});
+    const std::size_t bytes = added.front().bytes;
+    while (!entries_.empty() &&
+           (entries_.size() >= most_ || bytes_ + bytes > most_bytes_)) {
+      auto oldest = std::prev(entries_.end());
+      by_key_.erase(oldest->key);
+      bytes_ -= oldest->bytes;
+      given_up.splice(given_up.end(), entries_, oldest);
+    }
+    by_key_.emplace(added.front().key, added.begin());
+    entries_.splice(entries_.begin(), added);
+    bytes_ += bytes;
+    return given_up;
+  }
+
+  void clear() {
+    by_key_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t most_bytes_ = 0;
+  Measure measure_ = nullptr;  // without one every value counts 0 bytes
+  std::size_t bytes_ = 0;      // of all entries
+  Entries entries_;            // the one asked for last in front
+  // The keys are views of the entries' own, which stay in place while the list is reordered.
+  std::map<std::string_view, typename Entries::iterator> by_key_;
+};
+
 std::mutex g_mutex;
 Watch g_desk, g_cat;
-std::map<std::string, http::Response> g_answers;
-std::map<std::string, std::shared_ptr<const nlohmann::ordered_json>> g_values;
-std::map<std::string, std::shared_ptr<const void>> g_parts;
+KeptValues<http::Response> g_answers{
+    kMaxAnswers, kMaxAnswerBytes,
+    [](const http::Response& answer) { return answer.text().size(); }};
+KeptValues<std::shared_ptr<const nlohmann::ordered_json>> g_values{kMaxValues};
+KeptValues<std::shared_ptr<const void>> g_parts{kMaxValues};
 std::shared_ptr<fifo::TradeRows> g_trades;
 // The rows g_trades held before the last change, whose memory the next read reuses once no
 // view reads them any more.
@@ -132,27 +208,24 @@
 }
 
 // The value kept in `kept` under `key` while both databases are unchanged, else `compute()`,
-// kept when `keepable` says so and no commit happened while it was computed. A map holding
-// `most` values is emptied before the next one is kept.
+// kept when `keepable` says so and no commit happened while it was computed. What `kept`
+// gives up for it is freed after g_mutex is released, since it can be megabytes.
 template <typename T, typename Compute, typename Keepable>
-T kept_or_computed(std::map<std::string, T>& kept, std::size_t most, const std::string& key,
-                   Compute compute, Keepable keepable) {
+T kept_or_computed(KeptValues<T>& kept, const std::string& key, Compute compute,
+                   Keepable keepable) {
   std::optional<Versions> before;
   {
     std::lock_guard lock(g_mutex);
     before = current_versions();
     if (before) {
-      auto it = kept.find(key);
-      if (it != kept.end()) return it->second;
+      if (const T* found = kept.find(key)) return *found;
     }
   }
   T value = compute();
+  typename KeptValues<T>::Entries given_up;
   if (before && keepable(value)) {
     std::lock_guard lock(g_mutex);
-    if (current_versions() == before) {
-      if (kept.size() >= most) kept.clear();
-      kept.emplace(key, value);
-    }
+    if (current_versions() == before) given_up = kept.keep(key, value);
   }
   return value;
 }
@@ -165,7 +238,7 @@
       return answer.status == 200 && !answer.stream;
     };
     return kept_or_computed(
-        g_answers, kMaxAnswers, key_of(req),
+        g_answers, key_of(req),
         [&] {
           http::Response answer = handler(req);
           // The kept copy and every answer handed out share the one body.
@@ -179,7 +252,7 @@
 std::shared_ptr<const nlohmann::ordered_json> kept_value(
     const std::string& key, const std::function<nlohmann::ordered_json()>& compute) {
   return kept_or_computed(
-      g_values, kMaxValues, key + "#" + clock::today_local_iso(),
+      g_values, key + "#" + clock::today_local_iso(),
       [&] { return std::make_shared<const nlohmann::ordered_json>(compute()); },
       [](const auto&) { return true; });
 }
@@ -187,7 +260,7 @@
 std::shared_ptr<const void> kept_untyped(
     const std::string& key, const std::function<std::shared_ptr<const void>()>& compute) {
   return kept_or_computed(
-      g_parts, kMaxValues, key + "#" + clock::today_local_iso(), compute,
+      g_parts, key + "#" + clock::today_local_iso(), compute,
       [](const auto&) { return true; });
 }
 
